The product tests turn norva.lab.forcehub on and check the result, but nothing looks at a running subsystem after the variable goes back off. If the subsystem ignored that change, test products and the hub would stay visible and the tests would still pass. The tests should check the listed products, the hub and the rebuilt instances after the variable is turned off as well as on, including for a test product that is registered alone or while the hub is forced. A failure should say which state of the variable it belongs to.

The sorting test runs each case with bForce false and then true, and checks GetProducts, ShouldShowHub, the number of instances and FindProduct in both passes. After that it sets the variable back to false, and the comment there gives the reason: the next case should change the registry with the hub not forced. Between one case and the next, no check follows that last Set before the registry changes again. The change from true to false is therefore made in every case and never observed.

The rebuild test has the same gap in another form. It sets the variable to true while the game instance exists and checks that Fired is 1, that the single instance is a new one and that the hub shows. It sets the variable to false only after Loop.Exit, when there is no subsystem left to ask. What that last step proves is that the registry's event fires, not that anything follows it.

This matters because the two directions can fail separately. OnProductsChanged is documented to fire whenever norva.lab.forcehub changes, and the subsystem probably rebuilds from that event. A handler that acted only when the variable becomes true would satisfy the present checks, because the next registry change would bring the visible list back in order before anyone looked. A player would then keep seeing a test product after the variable was turned off.

The case with Beta and Hidden shows it. At present the test expects {"Beta"} with false and {"Beta", "Hidden"} with true, and then moves on. A subsystem that still listed {"Beta", "Hidden"} after the final Set(false) would pass. With a third pass the expected list is {"Beta"} again, ShouldShowHub has to be false because only one product is listed, and FindProduct("Hidden") has to give null. The stale list fails all three checks.

I want three passes per case: not forced, forced and not forced again. Simply writing {false, true, false} in the range-for would run the right checks, but the failure text names the pass only by the value of bForce, so the first and the third pass would both read "force false". The first pass follows a registry change and the third follows a change of the variable, so they point at different faults. A small table of steps, each with a name and a value, tells them apart and matches the case tables the test already uses. The last step leaves the variable at false, so the separate reset after the passes is no longer needed, and its reason moves to the comment on the table.

One more case is worth having: Hidden as the only registered product. It is the only case where the visible list is empty although an instance exists. Not forced, GetProducts gives nothing and Products holds one instance. Forced, the list is {"Hidden"} and the hub shows, and not forced again the list is empty once more. The existing cases reach an empty list only with an empty registry, which cannot show whether a lone test product disappears again.

Every case that changes the registry also does so while the variable is false, so registering a class under a forced hub is not exercised. After the last case Alpha and Beta are registered, which makes a convenient start: I force the hub, register Hidden and expect {"alpha", "Beta", "Hidden"}. The three have the same sort order, so the ids decide. Turning the variable off must give {"alpha", "Beta"}, while Products still holds three instances, because hiding a product does not unregister it.

In the rebuild test I run the existing checks for true and then for false while the game is running. The weak pointer to the old instance has to be taken anew in each round. Otherwise the second round would compare the newest instance with the very first one and would pass even if turning the variable off replaced nothing. The check for the hub becomes a comparison with bForce, so it demands true in the first round, as today, and false in the second.

That has a consequence after Loop.Exit. The variable is now already false at that point, so the present Set(false) would no longer be a change, and expecting Fired to be 1 could fail. I therefore run both directions there too, clearing Fired before each. The existing check for false without a game instance stays, and the same check for true comes with it.

None of this needs a change in the product code, as far as I can tell. The event is already expected to fire when the variable becomes false, and the instances are already expected to follow the event when it becomes true. The new expectations combine those two. I considered a separate test for turning the variable off, but it would repeat the case table and the start-up of the loop, whereas the existing passes already hold the expected list for each state.

@@ -162,11 +162,25 @@
 	// and Beta both have order 0, so there the id decides.
 	const FCase Cases[] = {
 		{"none", {}, {}, {}},
+		{"only a test product", {UNorvaLabTestProductHidden::StaticClass()}, {}, {"Hidden"}},
 		{"one", {UNorvaLabTestProductBeta::StaticClass()}, {"Beta"}, {"Beta"}},
 		{"one and a test product", {UNorvaLabTestProductHidden::StaticClass(), UNorvaLabTestProductBeta::StaticClass()}, {"Beta"}, {"Beta", "Hidden"}},
 		{"two", {UNorvaLabTestProductLate::StaticClass(), UNorvaLabTestProductAlpha::StaticClass()}, {"alpha", "Aardvark"}, {"alpha", "Aardvark"}},
 		{"equal orders by id", {UNorvaLabTestProductBeta::StaticClass(), UNorvaLabTestProductAlpha::StaticClass()}, {"alpha", "Beta"}, {"alpha", "Beta"}},
 	};
+	struct FStep
+	{
+		const char* Name;
+		bool bForce;
+	};
+	// The first step follows a change of the registry, the other two a change of the variable
+	// alone. The last one also leaves the hub not forced, so that the next case changes the
+	// registry in that state.
+	const FStep Steps[] = {
+		{"not forced", false},
+		{"forced", true},
+		{"not forced again", false},
+	};
 	for (const FCase& Case : Cases)
 	{
 		for (UClass* Class : Registered)
@@ -178,27 +192,34 @@
 		{
 			Register(Class);
 		}
-		for (const bool bForce : {false, true})
-		{
-			ForceHub().Set(bForce, ECVF_SetByCode);
-			const TArray<FName>& Expected = bForce ? Case.Forced : Case.Visible;
-			EXPECT_EQ(Ids(Products->GetProducts()), Expected) << Case.Name << " force " << bForce;
+		for (const FStep& Step : Steps)
+		{
+			ForceHub().Set(Step.bForce, ECVF_SetByCode);
+			const TArray<FName>& Expected = Step.bForce ? Case.Forced : Case.Visible;
+			EXPECT_EQ(Ids(Products->GetProducts()), Expected) << Case.Name << ", " << Step.Name;
 			// Only listed products count: Beta with Hidden lists one of two and shows no hub.
 			// Forcing shows it even with no products at all.
-			EXPECT_EQ(Products->ShouldShowHub(), bForce || Expected.Num() > 1) << Case.Name << " force " << bForce;
+			EXPECT_EQ(Products->ShouldShowHub(), Step.bForce || Expected.Num() > 1) << Case.Name << ", " << Step.Name;
 			// A hidden product has its instance too: unforced, Beta and Hidden list one product
 			// but hold two instances.
-			EXPECT_EQ(Products->Products.Num(), Case.Classes.Num()) << "one instance per class: " << Case.Name;
+			EXPECT_EQ(Products->Products.Num(), Case.Classes.Num()) << "one instance per class: " << Case.Name << ", " << Step.Name;
 			// FindProduct sees only what GetProducts lists, so Hidden is found only while the hub
 			// is forced.
 			const bool bHiddenFound = Products->FindProduct("Hidden") != nullptr;
-			EXPECT_EQ(bHiddenFound, Expected.Contains(FName("Hidden"))) << Case.Name << " force " << bForce;
-		}
-		// Back to false, so that the next case changes the registry with the hub not forced.
-		ForceHub().Set(false, ECVF_SetByCode);
+			EXPECT_EQ(bHiddenFound, Expected.Contains(FName("Hidden"))) << Case.Name << ", " << Step.Name;
+		}
 	}
 	EXPECT_EQ(Products->FindProduct("alpha"), Products->GetProducts()[0]);
 	EXPECT_EQ(Products->FindProduct("nobody"), nullptr);
+
+	// The cases change the registry only while the hub isn't forced. Here Hidden joins the Alpha
+	// and Beta of the last case while it is, and goes out of sight with the variable.
+	ForceHub().Set(true, ECVF_SetByCode);
+	Register(UNorvaLabTestProductHidden::StaticClass());
+	EXPECT_EQ(Ids(Products->GetProducts()), (TArray<FName>{"alpha", "Beta", "Hidden"}));
+	ForceHub().Set(false, ECVF_SetByCode);
+	EXPECT_EQ(Ids(Products->GetProducts()), (TArray<FName>{"alpha", "Beta"}));
+	EXPECT_EQ(Products->Products.Num(), 3) << "out of sight, but still registered";
 }
 
 TEST_F(NorvaLabProductTest, AChangeOfForceHubRebuildsTheInstancesAtOnce)
@@ -208,23 +229,31 @@
 	Register(UNorvaLabTestProductAlpha::StaticClass());
 	UNorvaLabProductSubsystem* Products = Start();
 	ASSERT_TRUE(Products);
-	// Held weakly, so the test doesn't keep the old instance alive. If it has been collected, Get
-	// gives null, which still differs from the new instance.
-	const TWeakObjectPtr<UNorvaLabProduct> Before = Products->GetProducts()[0];
-	Fired = 0;
-	ForceHub().Set(true, ECVF_SetByCode);
-	EXPECT_EQ(Fired, 1);
-	ASSERT_EQ(Products->Products.Num(), 1);
-	EXPECT_NE(Products->Products[0].Get(), Before.Get()) << "instances are replaced";
-	EXPECT_TRUE(Products->ShouldShowHub());
+	// Turning the variable off has to reach the running subsystem just as turning it on does.
+	for (const bool bForce : {true, false})
+	{
+		// Held weakly, so the test doesn't keep the old instance alive. If it has been collected,
+		// Get gives null, which still differs from the new instance. Taken anew in each round, so
+		// the second compares with what the first one made.
+		const TWeakObjectPtr<UNorvaLabProduct> Before = Products->GetProducts()[0];
+		Fired = 0;
+		ForceHub().Set(bForce, ECVF_SetByCode);
+		EXPECT_EQ(Fired, 1) << "force " << bForce;
+		ASSERT_EQ(Products->Products.Num(), 1) << "force " << bForce;
+		EXPECT_NE(Products->Products[0].Get(), Before.Get()) << "instances are replaced, force " << bForce;
+		EXPECT_EQ(Products->ShouldShowHub(), bForce) << "one product shows no hub by itself";
+	}
 
 	// The game instance is gone after this, and Products with it, so only the registry's event is
 	// checked from here on.
 	Loop.Exit();
 	bStarted = false;
-	Fired = 0;
-	ForceHub().Set(false, ECVF_SetByCode);
-	EXPECT_EQ(Fired, 1) << "the registry's event fires without a game instance too";
+	for (const bool bForce : {true, false})
+	{
+		Fired = 0;
+		ForceHub().Set(bForce, ECVF_SetByCode);
+		EXPECT_EQ(Fired, 1) << "the registry's event fires without a game instance too, force " << bForce;
+	}
 }
 
 TEST_F(NorvaLabProductTest, TheBasesDefaultsAndForgottenOverridesAreReportedAndAnswerNothing)
